Sounds and music that a script starts play from a fixed place: `playsound`, `loopsound` and streamed music begin at the start of their file, and module music can be placed only by its order number. A script that needs the later part of a recording must ship a second, cut file. Let `playsound`, `loopsound` and `playmusic` take a start place in field 4, as seconds ("1.5") or percent of the length ("50%"). Modules take percent, counted over their orders. A place the file lacks falls back to the usual start with a message. Statements without field 4 keep behaving as they do.

The start position of a sound is currently decided in one place. `startslot` calls `channelsetposition` on the decode channel with the constant 0, then resets the padding, sets the effect and sets the volume. Both `cmd_loopsound` and `cmd_playsound` go through it, passing field 2 as the volume and field 3 as the effect, so a script has no way to say where playback should begin.

Music has two branches in `startmusic`. A stream is opened, scaled, muted, set to loop and played, with no position call, so it begins at the start of the file. A module does get a position, but only as an order number from field 2. That number means nothing to a stream, and the script writer has to know the module's order list to choose one.

I put the new value in field 4 of all three statements. Fields 2 and 3 are taken in each of them, and giving the stream branch its own meaning for field 2 would alter scripts that pass a number there for a stream today. Using the same field number everywhere also means one rule to remember.

Two spellings are worth having. Seconds are what a script writer reads off an audio editor, and `secondstoticks` already defines how scripts write times, including decimal commas and variables. Dividing its result by 50 gives seconds again, so a start time has a resolution of one tick, which is 20 ms. That is fine enough for this purpose, and it avoids a second time parser with slightly different rules. Percent helps where the length varies, and it is the form that also makes sense for a module.

The parsed value becomes a small struct, `Startplace`, holding seconds and percent, because a percentage can only be resolved once the channel is open and its length is known. Parsing therefore happens early and resolving happens late. An early parse matters for `cmd_loopsound`: if the text is no time, the exception leaves before `loadsound` touches the ring, so the sound is not left loaded under its name without playing. In `cmd_playmusic` the parse likewise comes before a channel is freed or `musicfade` changes.

Resolving goes through `channelgetlength`, `channelbytes2seconds` and `channelseconds2bytes`. For a percentage I take the length in seconds, scale it and convert back, rather than multiplying the byte length directly. `channelseconds2bytes` returns whole frames, whereas a scaled byte count could land between the two channels of a stereo frame. When the length is unknown, a percentage cannot be resolved, but a time can still be tried, and the result of `channelsetposition` then decides.

Take a four-second stereo file of 16-bit samples at 44100 Hz, which is 705600 bytes long. Today `playsound(bell;80;;1.5)` ignores the last field and sets the decode channel to byte 0. With the new lines "1.5" becomes 75 ticks, then 1.5 seconds, then byte 264600, and playback begins there. With "50%" the start is 2 seconds, byte 352800.

With "5" on the same file the position would be 882000, which is past the end. I prefer to play the sound from the beginning and log a message over playing nothing, because a sound missing from a scene is harder to notice and explain than one that starts too early. A percentage of 100 or more is refused before any arithmetic, since rounding in the conversion to seconds and back could otherwise place it one frame before the end. Zero and negative values simply mean the beginning, without a message.

For a looping sound the position applies to the first pass only. The `loop` flag wraps to the start of the file, so `loopsound(rain;60;;50%)` plays the second half once and then the whole file repeatedly. I think this is what an ambience wants. A sound that already loops still returns early, so field 4 does not move it.

For streamed music the position is set right after the handle is stored, before `scaleandmute` changes the playback rate, so the conversion from seconds cannot depend on the scaled rate. The later `channelplay(h, true)` asks for a restart, which could look as if it undid the move. The audio engine documents that a position set while the channel stood still is where even a restart begins, and the module branch already relies on that for its order.

Modules have no byte position that I would trust for a time, so I count percent over the orders reported by `channelgetlength` in `posmusicorder` mode. A module of 40 orders started at "25%" begins at order 10; today the same statement begins at order 0 when field 2 is empty. A time in seconds, or a percentage outside the module, logs the message and falls back to field 2. This logic moves into `startorder`, which keeps the existing rule that an order outside 0 to 0xFFFF becomes 0. A usable percentage takes precedence over field 2.

`cmd_playmusic` returns early when the named music is already current and field 2 is empty or "true". With a start place given, that return would make the field useless for jumping within a track. I let a start place request the music anew, exactly as a start order does now, so the track cross-fades to its other part. The consequence is that a script repeating such a statement restarts the music every time, which already holds for orders. This includes a module given a time it cannot use: the music starts again at its order. A start of "0" counts as the beginning and keeps the early return.

One compatibility point is left. A statement that carries a stray fourth field today has it ignored, and non-numeric text there will now raise `ConvertError`, probably handled as a bad volume is. Such a field has no meaning in these statements at present, so I accept that instead of swallowing bad input silently.

Tests should pin the decode position after `playsound` and `loopsound` with no field 4, with a time, with a percentage and with a time past the end, where the position is 0 and the message appears. For music they should check a stream started at a time, a module started at a percentage, a module given seconds together with an order in field 2, and a repeat of the current music with and without a start place. A malformed start in `loopsound` should leave the ring's names untouched.

@@ -1,7 +1,9 @@
 // Sound and music commands: effects and looping sounds on their rings, music on
-// two channels that the tick cross-fades, volumes, the default effect preset
-// and extracting sounds ahead of use.
+// two channels that the tick cross-fades, the place in the file where each of
+// them starts, volumes, the default effect preset and extracting sounds ahead
+// of use.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,10 +46,59 @@
   return issafename(name) && name.find_first_of("*?") == std::string::npos;
 }
 
-// Rewinds a ring slot, gives it its padding, effect and volume and plays it.
+constexpr double tickspersecond = 50.0;  // what secondstoticks counts in
+
+// Where a sound or a piece of music starts: a time, or a share of its length.
+// It is the beginning unless one of them is above 0.
+struct Startplace {
+  double seconds = 0;
+  int percent = 0;
+  bool beginning() const { return seconds <= 0 && percent <= 0; }
+};
+
+// A start field: seconds as scripts write them ("1.5") or, with a "%" at its
+// end, percent of the length ("50%"); empty is the beginning. Text that is
+// neither throws ConvertError, so it is read before anything is loaded.
+Startplace startplaceof(const std::string& field) {
+  Startplace start;
+  if (field.empty()) return start;
+  if (field.back() == '%')
+    start.percent = strtoint(calcexpr(field.substr(0, field.size() - 1)));
+  else
+    start.seconds = secondstoticks(field) / tickspersecond;
+  return start;
+}
+
+// The byte position of a start place in channel h, on a whole frame; negative
+// when the file has no such place.
+std::int64_t startbyte(audio::Handle h, const Startplace& start) {
+  const std::int64_t length = audio::channelgetlength(h, audio::posbyte);
+  double seconds = start.seconds;
+  if (start.percent > 0) {
+    if (length < 0 || start.percent >= 100) return -1;
+    seconds = audio::channelbytes2seconds(h, length) * start.percent / 100.0;
+  }
+  const std::int64_t pos = audio::channelseconds2bytes(h, seconds);
+  return length >= 0 && pos >= length ? -1 : pos;
+}
+
+// Moves channel h to its start place. A place that the file does not have, or
+// that the channel cannot be moved to, gives the beginning, with a message.
+void setstart(audio::Handle h, const Startplace& start, const std::string& name) {
+  if (!start.beginning()) {
+    const std::int64_t pos = startbyte(h, start);
+    if (pos >= 0 && audio::channelsetposition(h, pos, audio::posbyte)) return;
+    logengine("Start place not found: " + name);
+  }
+  audio::channelsetposition(h, 0, audio::posbyte);
+}
+
+// Moves a ring slot to its start place and gives it its padding, effect and
+// volume; the caller plays it.
 void startslot(audio::Handle stream, audio::Handle decode, Cardinal& fx,
-               const std::string& dspfield, int volume) {
-  audio::channelsetposition(decode, 0, audio::posbyte);
+               const std::string& dspfield, int volume, const Startplace& start,
+               const std::string& name) {
+  setstart(decode, start, name);
   resetpadding(stream);
   setchanneleffect(stream, fx, presetnamed(dspfield));
   audio::channelsetattribute(stream, audio::attribvol, static_cast<float>(volume) / 100.0f);
@@ -88,9 +139,27 @@
   audio::channelsetattribute(h, audio::attribvol, 0);
 }
 
-// Starts music `name` on channel k; nothing when the catalogue lacks it, its
-// kind is unknown or its file cannot be opened (with a message).
-void startmusic(int k, const std::string& name, const Command& c) {
+// The order module h starts at: the one as many percent into its orders as the
+// start place says, else field 2 of the statement. A module has no start times:
+// one in seconds, like a share of 100 percent or more, leaves field 2 to
+// decide, with a message.
+int startorder(audio::Handle h, const Startplace& start, const Command& c,
+               const std::string& file) {
+  if (!start.beginning()) {
+    const std::int64_t orders = audio::channelgetlength(h, audio::posmusicorder);
+    if (orders > 0 && start.percent > 0 && start.percent < 100)
+      return static_cast<int>(std::min<std::int64_t>(orders * start.percent / 100, 0xFFFF));
+    logengine("Start place not found: " + file);
+  }
+  const std::string p = lowercase(c.field(2));
+  const int order = p.empty() || p == "true" ? 0 : strtoint(calcexpr(c.field(2)));
+  return order < 0 || order > 0xFFFF ? 0 : order;  // orders fill the low word only
+}
+
+// Starts music `name` on channel k at its start place; nothing when the
+// catalogue lacks it, its kind is unknown or its file cannot be opened (with a
+// message).
+void startmusic(int k, const std::string& name, const Startplace& start, const Command& c) {
   std::string extension;
   if (!findmusic(name, extension)) {
     logengine("Music not found: " + name);
@@ -115,6 +184,8 @@
       return;
     }
     mv.musicstreams[k] = h;
+    // Set while the channel stands still, so that the restart below begins there.
+    if (!start.beginning()) setstart(h, start, file);
     scaleandmute(h, mv.musicstreamfreqs[k]);
     audio::channelflags(h, audio::loop, audio::loop);
     audio::channelplay(h, true);
@@ -132,9 +203,7 @@
   mv.musicmodules[k] = h;
   scaleandmute(h, mv.musicmodulefreqs[k]);
   audio::channelflags(h, flags, flags);
-  int order = p.empty() || p == "true" ? 0 : strtoint(calcexpr(c.field(2)));
-  if (order < 0 || order > 0xFFFF) order = 0;  // orders fill the low word only
-  audio::channelsetposition(h, order, audio::posmusicorder);
+  audio::channelsetposition(h, startorder(h, start, c, file), audio::posmusicorder);
   audio::channelplay(h, true);
 }
 
@@ -165,6 +234,8 @@
   if (name.empty()) return;
   for (int i = 1; i <= loopslots; ++i)
     if (mv.loopnames[i] == name) return;  // it loops already, as it is
+  // The start place counts for the first pass; the loop wraps to the beginning.
+  const Startplace start = startplaceof(c.field(4));
   const int slot = loadsound(name, std::max(mv.loopsoundslot + 20, 21));
   if (slot == 0) {
     logengine("Sound not found: " + name);
@@ -172,7 +243,8 @@
   }
   if (mv.loopnames[slot] != name || mv.loopstreams[slot] == 0) return;
   const int volume = volumeof(c.field(2));
-  startslot(mv.loopstreams[slot], mv.loopdecodes[slot], mv.loopfx[slot], c.field(3), volume);
+  startslot(mv.loopstreams[slot], mv.loopdecodes[slot], mv.loopfx[slot], c.field(3), volume,
+            start, name);
   audio::channelflags(mv.loopdecodes[slot], audio::loop, audio::loop);
   audio::channelplay(mv.loopstreams[slot], true);
 }
@@ -187,6 +259,7 @@
 void cmd_playsound(const Command& c) {
   const std::string name = c.name(1);
   if (name.empty()) return;
+  const Startplace start = startplaceof(c.field(4));
   int slot = 0;
   for (int i = 1; i <= effectslots && slot == 0; ++i)
     if (mv.soundslotnames[i] == name) slot = i;
@@ -207,7 +280,8 @@
   }
   if (mv.soundstreams[slot] == 0) return;
   const int volume = volumeof(c.field(2));
-  startslot(mv.soundstreams[slot], mv.sounddecodes[slot], mv.soundfx[slot], c.field(3), volume);
+  startslot(mv.soundstreams[slot], mv.sounddecodes[slot], mv.soundfx[slot], c.field(3), volume,
+            start, name);
   audio::channelplay(mv.soundstreams[slot], true);
 }
 
@@ -215,11 +289,14 @@
   // A skipped cutscene keeps the statement for later (the executor does that).
   const std::string name = c.name(1);
   const std::string p = lowercase(c.field(2));
-  if (name == mv.currentmusic && (p.empty() || p == "true")) return;
+  const Startplace start = startplaceof(c.field(4));
+  // The music that plays goes on, unless a start order or a start place asks
+  // for another part of it: then it cross-fades to that part.
+  if (name == mv.currentmusic && start.beginning() && (p.empty() || p == "true")) return;
   const int k = mv.musicfade == -1000 ? 1 : 2;
   freemusicchannel(k);
   mv.musicfade = k == 1 ? 1000 : -1000;
-  startmusic(k, name, c);
+  startmusic(k, name, start, c);
   mv.currentmusic = name;  // also when nothing started: the old music fades out
 }
 
